The effect pool and tower placement in UtilSingleton hide faulty data. A template file that cannot be used silently counts as "Untagged". An effect whose tag matches no template simply stays on screen, and nothing reveals two templates sharing a tag or an object returned while already idle. A tower without a box collider, or one still blocked after the last slide step, is placed with no message. Please have these cases name the template or object involved in the log, without flooding it during a battle. Pooling and placement results must stay as they are.

The pool and the tower placement share a habit: when their data is wrong, they choose a fallback and carry on. That is right for a running battle, but the fallback leaves no trace. What a person sees is an effect that never disappears, or one tower standing inside another, and nothing connects that picture to the template that caused it. The one message present today is the error for an unknown effect number in getPooledObject.

The earliest silent fallback is in templateTag. It starts from "Untagged" and replaces that only when the file can be read, parses to an object and holds a string tag. A missing file, broken JSON and a numeric tag therefore all end as "Untagged", and the result goes into templateTags_, so the fault lasts as long as the hub. These causes need different repairs, so the message has to say which one occurred and give the file path.

A template file with no tag entry at all is different. "Untagged" is then simply the default value, not a sign of damage, so I do not report it at this point. If a missing tag does cause trouble, it is because two templates end up with the same tag, and that is caught where objects are returned. The tag values and the caching remain exactly as they are. Because of that cache, a faulty file produces one message per hub without any further bookkeeping.

destoryPooledObject has the most to say. It walks particalPrefebsToInstantiate, files the object under the first template whose tag matches, and returns. When no tag matches, the function falls off its end: the object is neither hidden nor pooled. For an effect that PlayAndDesotryEffect has shown, this means it stays on screen after its seconds have passed. The header documents that such an object is left alone, so I keep that behaviour and log the object's name and tag.

The existing comment in that function already admits the second hazard: if templates 1 and 3 share a tag, an instance of 3 is filed under 1. A later request for effect 1 can then bring out an instance of 3. To notice this, the search has to continue past the first match. I remember that first match as the home, and each later template with the same tag and a different name produces a report. The same template listed twice is harmless, because both entries use one idle list, so it is skipped.

Searching the whole list means that the first return may read template files that the present loop does not reach. Each file is read once per hub, and later returns only look up the cached tags. I prefer this to checking the list in awake, because that would read every template even in a scene that never plays an effect, and it would move the file reads to a different moment. As a side effect, a broken template later in the list is also reported at the first return.

The third case is an object that is returned while it is already in the idle list. destoryPooledObject is public, so code can return an effect early while the timed return is still pending. The object is then pushed twice, and two later requests can receive the same instance. I scan the idle list before the push and report a match, but I still push as today. Refusing the second push would change what getPooledObject hands out, and that deserves its own decision. An early return followed by reuse before the timer fires is not recognised, because the object is no longer idle by then.

In getPooledObject, an unknown number keeps its error on every call and its present wording at the start. I only append the list size. With five templates, asking for 9 gives "effect pool: no effect number 9" today and "effect pool: no effect number 9; the list holds 5" afterwards. The size tells a wrong constant apart from a scene whose list was never filled, which would show as 0.

When instantiate returns nullptr, the loader reports its own load error, but that error does not know which effect number was requested. I add a message that joins the number to the template name. The function still returns nullptr in that case and still hides a newly built instance before handing it out, so the callers get the same result.

Placement has two quiet exits. The first condition of getPlacablePosition treats a missing box like an object that is no tower, and returns deployPoint. For an ordinary unit that is the normal answer and must stay silent. For an object with isPlacableTower set, a missing BoxCollider2D means that no clearance test takes place at all. I split the condition so that only this second case is reported, and the returned point is the same.

The other exit is the bound of 1000 steps. Suppose the box has no offset, the deploy point has x = 0.2, and both flags are false, so the step is 0.3. If every tested point is covered, the function now returns x near 300.2 and says nothing. Afterwards it returns the same point and also logs the tower, the starting point and the final point. The loop tests a point before it moves, so the point after the last step is untested. I test it once more before logging, so that the message does not accuse a point that happens to be free. A tower that finds room earlier pays for no extra cast.

Repetition needs care, because these functions run throughout a battle: MissileMovement plays the blast effect through the pool, for example, and the deployment code asks for placements. One faulty template could fill the log with the same sentence. A small file-local helper therefore logs the first problem for a key and drops the later ones. The keys are built from template names, object names and tags, so the set stays small. They last for the whole run, which means a second battle does not repeat a report. That loses some detail about later positions, but the first occurrence is enough to find the faulty data.

Everything is logged through engine::log::error, which this code already uses. These are faults in data or in the order of calls, apart from a lane that really is full of towers, and that case is rare enough to deserve the same level. The helper and its set live in an unnamed namespace, so no declaration in the header changes. The set is not locked, on the assumption that the pool and the placement run on the game's main thread, as component code probably does throughout.

Tests should pin down the unchanged results first: the order in which idle instances come back, a stray object left untouched, and the placement points in both directions. For the new messages, a useful test returns two strays with the same unknown tag and expects one report, then lists two differently named templates with one tag and expects both names in the text. A tower without a collider should return its deploy point and be reported, while a plain object returns its point without a message.

@@ -9,6 +9,8 @@
 #include "net/UtilSingleton.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "battle/MenuWinLose.h"
@@ -29,6 +31,22 @@
 #include "platform/ui/Text.h"
 
 KR_COMPONENT(UtilSingleton);
+
+namespace {
+// Logs the first problem with a given key and drops the later ones: the pool and the tower
+// placement run many times in a battle, and one faulty template would otherwise fill the log. The
+// keys are kept for the whole run, so a new hub does not repeat them.
+void reportOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) engine::log::error(message);
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+std::string pointText(engine::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+}  // namespace
 
 void UtilSingleton::fields(engine::Fields& f) {
     f("PINK_COLOR", PINK_COLOR);
@@ -103,22 +121,35 @@
 }
 
 // Reads the tag from the template's JSON once and caches it. A missing file, broken JSON or a tag
-// that is not a string gives "Untagged", which is cached too. The returned reference stays valid
-// because map entries do not move when others are added.
+// that is not a string gives "Untagged", which is cached too, so each is logged once per hub. A
+// file without a tag is not logged: "Untagged" is then its proper value. The returned reference
+// stays valid because map entries do not move when others are added.
 const std::string& UtilSingleton::templateTag(const std::string& templateName) {
     auto it = templateTags_.find(templateName);
     if (it != templateTags_.end()) return it->second;
     std::string tag = "Untagged";
-    if (auto text = engine::Assets::readText("templates/" + templateName + ".json")) {
+    std::string problem;
+    const std::string file = "templates/" + templateName + ".json";
+    if (auto text = engine::Assets::readText(file)) {
         auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_object() && j.contains("tag") && j["tag"].is_string()) tag = j["tag"].get<std::string>();
-    }
+        if (!j.is_object()) {
+            problem = "is not a JSON object";
+        } else if (j.contains("tag")) {
+            if (j["tag"].is_string()) tag = j["tag"].get<std::string>();
+            else problem = "has a tag that is not a string";
+        }
+    } else {
+        problem = "cannot be read";
+    }
+    if (!problem.empty())
+        engine::log::error("effect pool: " + file + " " + problem + ", so its tag is taken as " + inQuotes(tag));
     return templateTags_[templateName] = tag;
 }
 
 engine::GameObject* UtilSingleton::getPooledObject(int n) {
     if (n < 0 || n >= static_cast<int>(particalPrefebsToInstantiate.size())) {
-        engine::log::error("effect pool: no effect number " + std::to_string(n));
+        engine::log::error("effect pool: no effect number " + std::to_string(n) + "; the list holds " +
+                           std::to_string(particalPrefebsToInstantiate.size()));
         return nullptr;
     }
     const engine::TemplateRef& templ = particalPrefebsToInstantiate[n];
@@ -131,9 +162,15 @@
         if (go && !go->isDestroying()) return go;
     }
     engine::GameObject* go = templ.instantiate(transform().position());
+    if (!go) {
+        // The loader's own error does not know which effect was asked for.
+        reportOnce("build " + templ.name, "effect pool: effect number " + std::to_string(n) + " (template " +
+                                              inQuotes(templ.name) + ") could not be built and will not show");
+        return nullptr;
+    }
     // Hidden, so a new instance is in the same state as a pooled one and can be placed before it
     // shows.
-    if (go) go->setActive(false);
+    go->setActive(false);
     return go;
 }
 
@@ -175,14 +212,38 @@
 
 void UtilSingleton::destoryPooledObject(engine::GameObject* go) {
     if (!go) return;
+    // The object does not say which template it came from, so its tag is compared in list order and
+    // the first match takes it. Were templates 1 and 3 to share a tag, an instance of 3 would be
+    // filed under 1; the search goes on after the first match to report that.
+    const engine::TemplateRef* home = nullptr;
     for (const engine::TemplateRef& templ : particalPrefebsToInstantiate) {
-        // The object does not say which template it came from, so its tag is compared in list
-        // order. Were templates 1 and 3 to share a tag, an instance of 3 would be filed under 1.
         if (templateTag(templ.name) != go->tag) continue;
-        go->setActive(false);
-        pooledObjects[templ.name].push_back(go);
+        if (!home) {
+            home = &templ;
+        } else if (templ.name != home->name) {
+            reportOnce("shared tag " + home->name + " " + templ.name,
+                       "effect pool: templates " + inQuotes(home->name) + " and " + inQuotes(templ.name) +
+                           " share the tag " + inQuotes(go->tag) + ", so instances of both are filed under " +
+                           inQuotes(home->name));
+        }
+    }
+    if (!home) {
+        reportOnce("unknown tag " + go->tag, "effect pool: object " + inQuotes(go->name) + " has the tag " +
+                                                 inQuotes(go->tag) +
+                                                 ", which no template in the list has, so it is left as it is");
         return;
     }
+    auto& idle = pooledObjects[home->name];
+    for (auto& entry : idle) {
+        if (entry.get() != go) continue;
+        // Still filed again below; the report points at the caller that returns it twice.
+        reportOnce("returned twice " + home->name,
+                   "effect pool: object " + inQuotes(go->name) + " was returned to " + inQuotes(home->name) +
+                       " while already idle there, so it can be handed out twice");
+        break;
+    }
+    go->setActive(false);
+    idle.push_back(go);
 }
 
 namespace {
@@ -202,14 +263,32 @@
                                                 bool isExtreamPos) {
     auto* props = templ ? templ->getComponent<PlayerProperties>() : nullptr;
     auto* box = templ ? templ->getComponent<engine::BoxCollider2D>() : nullptr;
-    if (!props || !props->isPlacableTower || !box) return deployPoint;
+    if (!props || !props->isPlacableTower) return deployPoint;
+    if (!box) {
+        reportOnce("no box " + templ->name, "tower placement: " + inQuotes(templ->name) +
+                                                " is a placed tower without a BoxCollider2D, so its place is not" +
+                                                " checked against other towers");
+        return deployPoint;
+    }
     engine::Vec3 p{deployPoint.x + box->offset().x, deployPoint.y + box->offset().y, deployPoint.z};
+    const engine::Vec3 first = p;
     // The slide goes left when exactly one flag is set: isLeft without isExtreamPos gives -0.3,
     // both or neither gives 0.3.
     const float step = (isLeft != isExtreamPos) ? -0.3f : 0.3f;
     // Bounded: a lane packed with towers cannot hold the caller forever.
-    for (int i = 0; i < 1000 && touchesPlacedTower({p.x, p.y}, box->size()); ++i) p.x += step;
-    // After 1000 steps, 300 units away, the point is returned even if a tower still covers it.
+    const int maxSteps = 1000;
+    int steps = 0;
+    while (steps < maxSteps && touchesPlacedTower({p.x, p.y}, box->size())) {
+        p.x += step;
+        ++steps;
+    }
+    // After 1000 steps, 300 units away, the point is returned even if a tower still covers it. The
+    // loop has not tested that last point, so it is tested here before it is reported.
+    if (steps == maxSteps && touchesPlacedTower({p.x, p.y}, box->size())) {
+        reportOnce("no room " + templ->name, "tower placement: no free place for " + inQuotes(templ->name) + " in " +
+                                                 std::to_string(maxSteps) + " steps from " + pointText(first) +
+                                                 " to " + pointText(p) + ", so it may stand on another tower");
+    }
     return p;
 }
 
